The editor window tests describe mouse, wheel and key events as long rows of positional arguments, so it is hard to see what a test sends and easy to put a value in the wrong slot. Make those test cases say plainly which event they send.

Also tighten three thin places. A closed window is tried only with a press before its first opening. With the entry box focused, only a key press is tried, and nothing afterwards verifies that it was not forwarded. The wheel is not tried with less than a notch backwards. Existing checks must stay.

The test cases drive the editor through `Send`, which takes the event kind, a position, a button, the held buttons, a wheel delta and a key, in that order. Everything after the kind has a default, but the defaults only help when the interesting value comes early. A key press over the pad is therefore written `Send(WindowEvent::Kind::kKeyDown, 150, 250, 0, {}, 0, 'A')`, where three of the arguments are only there to reach the last one.

That shape is awkward to read and also easy to get wrong without a compiler message. The button, the wheel delta and the key are all passed as plain numbers, so a delta placed one slot too far becomes a key and the call still compiles. In a test that expects nothing to happen, such a slip could go unnoticed. The same risk applies to a press, where the caller has to supply both the button and a matching set of held buttons.

The closed-window test shows that last problem already. Its press names `WindowEvent::kLeft` as the button but leaves the held buttons empty, while the presses in the coordinate test pass a state with the left button held. Both compile, and nothing in the test explains the difference. A press should carry the same fields wherever a test makes one.

I want the fixture to offer one short function per kind of event: a press, a release, a double click, a drag, a plain move, the wheel, a leave, a key going down or up, and an expose. Each takes only the values that matter for that kind and returns what `HandleEvent` answered, so a test can still assert the answer. The key press above then becomes `KeyDown(150, 250, 'A')`.

I keep `Send` underneath rather than replace it. It already fills a `WindowEvent` correctly, and the new functions can be one-line calls that hold the positional order in a single place. The expose is the exception, because it needs an area and `Send` has no argument for one, so that function fills the event itself. Adding yet another defaulted argument to `Send` would make the original problem worse.

Motion gets two functions, because the held buttons change its meaning. `Drag` sends motion with the left button down and `Move` sends motion with no button. I considered a fixture that remembers a press and derives the held buttons for later motion, but the coordinate test deliberately sends a drag after the release to show that it reaches nobody without the capture. With remembered state, that case would need a way around the memory, so stating the button per call is simpler.

For the held state I can use `Left()`, which the shared test support header already defines with only the left button set. The entry test currently builds the same value locally and copies it into a static, because its cases are captureless lambdas and cannot capture a local. Once the press is a function of the fixture, the lambdas need only the `Entry&` they receive, so both the local value and the static copy lose their purpose.

None of this may alter what the existing cases exercise. At a scale of 1.5 the coordinate test still sends 301,451 and expects `press 200,300`, then sends 320,460 and expects `drag 213,306`, with the release after it. The release and the double click keep an empty held state, as now. The one input that does differ is the closed-window press, which now has the left button held; a window that declines events should decline it just the same.

With the events cheap to write, the closed-window test can cover what its name claims. Today it sends a single press and one tick to an editor that has never been opened. The contract of `HandleEvent` says that it answers false for events for a closed window, without singling out any kind. I therefore send a press, a drag, a release, a double click, a wheel turn, a leave, both key events and an expose, expect false from each, and then check that the pad, the log and the capture are untouched.

A window that has been open and closed again is a different state from one that never opened, because any handle kept by mistake would matter only there. I run the same checks a second time after an open and a close, with a trace naming the state so that a failure says which one it was. The close logs its own native calls, so the log and the pad's events have to be emptied between the close and the second round.

The focused entry box has a more specific gap. The comment there says that a key is neither handled nor forwarded, yet the log is compared only before the key is sent, and afterwards only the answer false is checked. An editor that forwarded the key and still answered false would pass. Checking the log after the events closes that gap, and a move, a drag, a release, a wheel turn and a leave belong beside the key, because the contract declines everything but a press in that state. The box should also still be open and in `kEntryFocused` at the end.

I leave some events out of that focused sequence on purpose. The contract speaks of a press, and whether a double click counts as one still has to be checked, so I do not fix an expectation for it. The answers for an expose and for a key release follow from the contract as well, but what they may log in that state is something I would want to confirm first. The comment should therefore list what is sent rather than claim to cover all events.

The wheel test sends 119 and -240 and expects `wheel 0` and `wheel -2`. Neither value shows what happens to a small backward turn. Notches are defined as the delta divided by 120 in integer arithmetic, so -119 gives 0, whereas rounding down would give -1 and move a parameter on a partial turn. Under the present lines the pad's list starts with `wheel 0`, `wheel -2`; with -119 in between it starts with `wheel 0`, `wheel 0`, `wheel -2`. The host should still see a single `begin 2` and `end 2`, since a turn of zero notches starts no gesture. I avoid a second whole-notch turn, because it would probably open another gesture and blur that check.

In the key test, the accepted space key is the one key press whose answer is worth adding. The test shows today that it is not forwarded, and a key the pad accepts should also be answered with true, so that the platform does not process it again. The remaining expectations there, including the four forwarded codes in order, stay as they are. Everything here lies in the test fixture and its cases, so no production code has to change with it.

@@ -260,6 +260,29 @@
         e.virtualKey = key;
         return window->HandleEvent(e);
     }
+    using Kind = WindowEvent::Kind;
+    // Each function below sends one event, its position in window pixels, and returns HandleEvent's
+    // answer. The button is always the left one.
+    bool Press(int x, int y) { return Send(Kind::kPress, x, y, WindowEvent::kLeft, Left()); }
+    bool Release(int x, int y) { return Send(Kind::kRelease, x, y, WindowEvent::kLeft); }
+    bool DoubleClick(int x, int y) { return Send(Kind::kDoubleClick, x, y, WindowEvent::kLeft); }
+    // Motion with the left button held, whether or not a press came before it.
+    bool Drag(int x, int y) { return Send(Kind::kMotion, x, y, 0, Left()); }
+    // Motion with no button held.
+    bool Move(int x, int y) { return Send(Kind::kMotion, x, y); }
+    // The delta is the raw one, 120 to a notch.
+    bool Wheel(int x, int y, int delta) { return Send(Kind::kWheel, x, y, 0, {}, delta); }
+    bool Leave() { return Send(Kind::kLeave); }
+    // Keys carry the mouse position, which decides the control that sees them.
+    bool KeyDown(int x, int y, int key) { return Send(Kind::kKeyDown, x, y, 0, {}, 0, key); }
+    bool KeyUp(int x, int y, int key) { return Send(Kind::kKeyUp, x, y, 0, {}, 0, key); }
+    bool Expose(const IRectangle& area)
+    {
+        WindowEvent e;
+        e.kind = Kind::kExpose;
+        e.area = area;
+        return window->HandleEvent(e);
+    }
     // Clears the log so that a test sees only the calls after the open.
     void Open()
     {
@@ -329,17 +352,16 @@
 {
     Window w(1.5);
     w.Open();
-    const IMouseState left{true, false, false, false, false};
     // Window pixel (301, 451) is logical (200.67, 300.67): the pad at (200, 300).
-    w.Send(WindowEvent::Kind::kPress, 301, 451, WindowEvent::kLeft, left);
+    w.Press(301, 451);
     // The press captures the mouse and takes the keyboard focus.
     EXPECT_TRUE(w.window->captured);
     EXPECT_TRUE(w.window->Logged("focus"));
     // 300/1.5 and 450/1.5 are exactly 200 and 300, the press position, so no drag is sent.
-    w.Send(WindowEvent::Kind::kMotion, 300, 450, 0, left); // same logical pixel
+    w.Drag(300, 450); // same logical pixel
     // 320/1.5 is 213.33 and 460/1.5 is 306.67, so the drag arrives at 213,306.
-    w.Send(WindowEvent::Kind::kMotion, 320, 460, 0, left);
-    w.Send(WindowEvent::Kind::kRelease, 320, 460, WindowEvent::kLeft);
+    w.Drag(320, 460);
+    w.Release(320, 460);
     EXPECT_FALSE(w.window->captured);
     EXPECT_EQ(w.pad->events, (std::vector<std::string>{"press 200,300", "drag 213,306", "release"}));
     // The pad is bound to kFrequency, index 2.
@@ -347,7 +369,7 @@
 
     // A drag without the capture (the press happened elsewhere) reaches nobody.
     w.pad->events.clear();
-    w.Send(WindowEvent::Kind::kMotion, 330, 470, 0, left);
+    w.Drag(330, 470);
     EXPECT_TRUE(w.pad->events.empty());
 }
 
@@ -355,24 +377,26 @@
 {
     Window w;
     w.Open();
-    // A delta of 119 gives 0 notches and -240 gives -2, consistent with 120 per notch, truncated.
-    w.Send(WindowEvent::Kind::kWheel, 150, 250, 0, {}, 119);
-    w.Send(WindowEvent::Kind::kWheel, 150, 250, 0, {}, -240);
-    w.Send(WindowEvent::Kind::kMotion, 150, 250);
+    // At 120 per notch, truncated toward zero, 119 and -119 both give 0 notches and -240 gives -2.
+    w.Wheel(150, 250, 119);
+    w.Wheel(150, 250, -119);
+    w.Wheel(150, 250, -240);
+    w.Move(150, 250);
     EXPECT_FALSE(w.window->Logged("track leave")) << "hover is off until a control asks";
     w.window->hoverTracking = true;
-    w.Send(WindowEvent::Kind::kMotion, 150, 250);
+    w.Move(150, 250);
     EXPECT_TRUE(w.window->Logged("track leave"));
-    w.Send(WindowEvent::Kind::kDoubleClick, 150, 250, WindowEvent::kLeft);
+    w.DoubleClick(150, 250);
     // Leave events from hover changes are dropped before comparing; the last step checks the leave
     // separately.
     w.pad->events.erase(std::remove(w.pad->events.begin(), w.pad->events.end(), "left"),
                         w.pad->events.end());
-    EXPECT_EQ(w.pad->events, (std::vector<std::string>{"wheel 0", "wheel -2", "hover", "double"}));
+    EXPECT_EQ(w.pad->events, (std::vector<std::string>{"wheel 0", "wheel 0", "wheel -2", "hover",
+                                                       "double"}));
     // The whole notches are one gesture; the double click begins no edit.
     EXPECT_EQ(w.plugin.log, (std::vector<std::string>{"begin 2", "end 2"}));
     w.pad->events.clear();
-    w.Send(WindowEvent::Kind::kLeave);
+    w.Leave();
     EXPECT_EQ(w.pad->events, (std::vector<std::string>{"left"}));
 }
 
@@ -380,12 +404,9 @@
 {
     Window w(1.5);
     w.Open();
-    WindowEvent expose;
-    expose.kind = WindowEvent::Kind::kExpose;
-    expose.area = {0, 0, 750, 675};
     // The window area 750 by 675 is logical 500 by 450 at 1.5, and the blit goes back in window
     // pixels.
-    EXPECT_TRUE(w.window->HandleEvent(expose));
+    EXPECT_TRUE(w.Expose({0, 0, 750, 675}));
     EXPECT_EQ(w.window->log, (std::vector<std::string>{"blit 0,0,750,675"}));
     EXPECT_EQ(w.window->PaintArea(), (IRectangle{0, 0, 500, 450}));
     EXPECT_EQ(w.pad->paints, 1);
@@ -396,20 +417,20 @@
     Window w;
     w.Open();
     // Over the pad: the pad sees the key but declines it.
-    EXPECT_TRUE(w.Send(WindowEvent::Kind::kKeyDown, 150, 250, 0, {}, 0, 'A'));
+    EXPECT_TRUE(w.KeyDown(150, 250, 'A'));
     EXPECT_EQ(w.pad->events, (std::vector<std::string>{"key 15"}));
     // Over the background, or a key without a code: straight to the host.
-    w.Send(WindowEvent::Kind::kKeyDown, 5, 5, 0, {}, 0, 'B');
-    w.Send(WindowEvent::Kind::kKeyDown, 150, 250, 0, {}, 0, VirtualKey::kReturn);
+    w.KeyDown(5, 5, 'B');
+    w.KeyDown(150, 250, VirtualKey::kReturn);
     // Key releases are forwarded too, and HandleEvent answers false for them.
-    EXPECT_FALSE(w.Send(WindowEvent::Kind::kKeyUp, 150, 250, 0, {}, 0, 'A'));
+    EXPECT_FALSE(w.KeyUp(150, 250, 'A'));
     EXPECT_EQ(w.window->log,
               (std::vector<std::string>{"forward 65", "forward 66", "forward 13", "forward 65"}));
 
     w.pad->takesKeys = true;
     w.window->Clear();
-    // A key the pad accepts is not forwarded.
-    w.Send(WindowEvent::Kind::kKeyDown, 150, 250, 0, {}, 0, VirtualKey::kSpace);
+    // A key the pad accepts is handled and not forwarded.
+    EXPECT_TRUE(w.KeyDown(150, 250, VirtualKey::kSpace));
     EXPECT_TRUE(w.window->log.empty());
 }
 
@@ -446,11 +467,33 @@
 TEST(EditorWindow, ClosedWindowHandlesNothing)
 {
     Window w;
-    // Before the window opens, events are not handled and ticks do nothing.
-    EXPECT_FALSE(w.Send(WindowEvent::Kind::kPress, 150, 250, WindowEvent::kLeft));
-    w.window->TimerTick();
-    EXPECT_TRUE(w.pad->events.empty());
-    EXPECT_TRUE(w.window->log.empty());
+    // While the window is closed, events are not handled and ticks do nothing: neither the window
+    // system nor the pad hears of them.
+    const auto expectNothingHandled = [&w](const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(w.Press(150, 250));
+        EXPECT_FALSE(w.Drag(160, 260));
+        EXPECT_FALSE(w.Release(160, 260));
+        EXPECT_FALSE(w.DoubleClick(150, 250));
+        EXPECT_FALSE(w.Wheel(150, 250, 120));
+        EXPECT_FALSE(w.Leave());
+        EXPECT_FALSE(w.KeyDown(150, 250, 'A'));
+        EXPECT_FALSE(w.KeyUp(150, 250, 'A'));
+        EXPECT_FALSE(w.Expose({0, 0, 500, 450}));
+        w.window->TimerTick();
+        EXPECT_FALSE(w.window->captured);
+        EXPECT_TRUE(w.pad->events.empty());
+        EXPECT_TRUE(w.window->log.empty());
+    };
+    expectNothingHandled("never opened");
+
+    w.Open();
+    w.window->CloseEditorWindow();
+    // The close itself is logged; only what comes after it counts.
+    w.window->Clear();
+    w.pad->events.clear();
+    expectNothingHandled("closed again");
 }
 
 // ---- Text entry ----
@@ -524,18 +567,12 @@
         void (*end)(Entry&);
         bool commits;
     };
-    const IMouseState left{true, false, false, false, false};
-    // The cases are captureless lambdas turned into function pointers, which cannot capture left,
-    // so a static copy is used instead.
-    static const IMouseState kLeftHeld = left;
     const Case cases[] = {
         {"escape", [](Entry& e) { EXPECT_TRUE(e.window->EntryKeyDown(VirtualKey::kEscape)); },
          false},
         {"focus lost", [](Entry& e) { e.window->EntryFocusLost(); }, true},
         {"command 1", [](Entry& e) { e.window->EntryCommand(1); }, true},
-        {"press while focused",
-         [](Entry& e) { e.Send(WindowEvent::Kind::kPress, 150, 250, WindowEvent::kLeft, kLeftHeld); },
-         false},
+        {"press while focused", [](Entry& e) { e.Press(150, 250); }, false},
         {"press after a repaint",
          [](Entry& e)
          {
@@ -545,7 +582,7 @@
              e.window->entryState = IGraphicsWindow::kEntryIdle;
              e.window->TimerTick();
              EXPECT_EQ(e.window->entryState, IGraphicsWindow::kEntryRepainted);
-             e.Send(WindowEvent::Kind::kPress, 150, 250, WindowEvent::kLeft, kLeftHeld);
+             e.Press(150, 250);
          },
          true},
         {"wheel after a repaint",
@@ -553,7 +590,7 @@
          {
              // Idle again, so the wheel arrives while the box does not have the focus.
              e.window->entryState = IGraphicsWindow::kEntryIdle;
-             e.Send(WindowEvent::Kind::kWheel, 150, 250, 0, {}, 120);
+             e.Wheel(150, 250, 120);
          },
          false},
     };
@@ -582,8 +619,19 @@
     e.pad->Invalidate(false);
     e.window->TimerTick();
     EXPECT_TRUE(e.window->log.empty());
-    // A key pressed while the box is focused is not handled and not forwarded.
-    EXPECT_FALSE(e.Send(WindowEvent::Kind::kKeyDown, 150, 250, 0, {}, 0, 'A'));
+    // A key pressed while the box is focused is not handled and not forwarded; motion, a release,
+    // the wheel and a leave are not handled either.
+    EXPECT_FALSE(e.KeyDown(150, 250, 'A'));
+    EXPECT_FALSE(e.Move(150, 250));
+    EXPECT_FALSE(e.Drag(160, 260));
+    EXPECT_FALSE(e.Release(160, 260));
+    EXPECT_FALSE(e.Wheel(150, 250, 120));
+    EXPECT_FALSE(e.Leave());
+    EXPECT_TRUE(e.pad->events.empty());
+    EXPECT_TRUE(e.window->log.empty());
+    // None of them ends the entry or takes the focus from the box.
+    EXPECT_TRUE(e.window->TextEntryOpen());
+    EXPECT_EQ(e.window->entryState, IGraphicsWindow::kEntryFocused);
 
     // Focus elsewhere without a request (state 0): the repaint spares the box.
     e.window->entryState = IGraphicsWindow::kEntryIdle;
